AsTest writes a script desk call from a recorded act without checking that the act's words fit that call. With a missing or malformed number, the generated test does not compile. `check` followed by anything but `on` silently becomes false, and extra words behind a click are dropped. The test should replay what was recorded: an act without a control name, or whose argument is not what the call takes, should be replayed as its whole recorded line. Numbers should keep their decimal value, even with leading zeros. Well-formed acts should give the same source as today.

CallOf turns one recorded step into one line of C++, or into three for "session" and "killed". It looks up the first word of the step in kCalls, takes the next word as the control's name and treats everything behind that name as the argument. At no point does it ask whether that argument is of the kind the call takes. The three values of Argument that need a decision, None, Number and OnOff, each go wrong in their own way when the words do not fit.

Number is the most visible case, because the text goes into the source exactly as it was written. The line "pick cmbPromo 2" gives desk.Pick("cmbPromo", 2), which is right. The line "pick cmbPromo" has nothing behind the name, so the present code writes desk.Pick("cmbPromo", ) and the generated test does not compile. A line such as "pick lstRoster 3 5" gives desk.Pick("lstRoster", 3 5), which does not compile either.

There is a quieter fault in the same place. Text that is pasted into C++ is read by the rules of C++, where a leading zero means octal. An act "pick cmbPromo 010" therefore becomes a call with the literal 010, which is 8, and 08 is no valid literal at all. The recorded line means a decimal number, so the generated call should carry the decimal value.

OnOff is worse in one respect: it always compiles. Its conditional gives true for "on" and false for everything else, so "check chkTitle" without a last word becomes desk.Check("chkTitle", false). The test then does something that nobody recorded, and whoever reads it has no hint that the false was made up. None has a similar flaw, because words behind the control's name are simply not looked at, so an act with a word too many loses that word.

These faults matter because of what the output is for. A generated test has to reproduce a failure, and it is useful only if it repeats the recorded steps faithfully. A test that does not compile costs some repair by hand. A test that compiles and plays a slightly different act is more expensive, since it may pass and suggest that the fault has gone away.

CallOf already has a good answer for acts it cannot translate. Its last line writes an EXPECT_EQ between an empty text and ui::DoAct with the whole step as a literal. The declaration of DoAct says that it gives an empty text, or why the act cannot be done. So the fallback compiles for any recorded text, keeps every word of it, and makes the test fail with a reason if the act is impossible. An act whose argument does not fit belongs there too.

I consider three other ways and reject them all. Throwing, or writing a comment into the generated test, would lose the step or the whole test, although the recorded line is at hand. Repairing the argument, for example by taking 0 for a missing number, would repeat the mistake that the OnOff conditional makes today. Sending every act through DoAct would be simple as well, but it would give up the typed calls, which read better, and it would alter the source for steps that are translated correctly now.

The decision therefore goes into a small function, ArgumentOf, which takes the Argument kind and the words behind the control's name. It returns the piece of source that follows the name, including its comma, or an empty optional when the words do not fit. An optional is needed because an empty string is already a legitimate result: it is what a call without an argument gets. Text never fails, since any text can be typed, an empty one included, and it still passes through ui::InLines and Literal as before.

For numbers I use std::from_chars into an int, and I require that it stops exactly at the end of the text. That rejects an empty text, trailing words and values outside the range of int, while it accepts a minus sign. The value is then written with std::to_string, so "010" becomes 10 and "08" becomes 8, while "2" stays 2. An empty std::string_view is safe here, because from_chars reports an invalid argument for an empty range without reading anything. The includes for charconv, optional and system_error come with this.

In CallOf the loop asks for the argument once the verb has matched. If there is none, or if the control's name is empty, it breaks out instead of returning. The verbs in kCalls are neither "table" nor the other special words, so control reaches the final DoAct line. With this, "pick lstRoster 3 5" gives EXPECT_EQ("", ui::DoAct(desk, "pick lstRoster 3 5")), and "check chkTitle" gives the same form with its own line. A bare verb, which today produces a call with the name "", goes the same way.

Acts that fit keep their source. "pick cmbPromo 2" still gives desk.Pick("cmbPromo", 2), "type txtname Pat Lee" still gives desk.Type("txtname", "Pat Lee"), and "on" and "off" still give true and false. This matters because the monkey's own tests call AsTest on a reduced run and probably compare the text it returns. The expectations for boxes are not affected either, as each stands before the line of its step, whichever form that line has.

One thing still has to be checked outside this code: how strictly DoAct itself reads such lines. It probably refuses a missing number with a message, in which case the generated test fails and says why. If it is more lenient and accepts several rows, for example, the test replays exactly that. Either outcome is more honest than an argument chosen here, so the change does not depend on the answer.

A test should pin the boundaries through AsTest, since ArgumentOf is local to the file. For Number it should cover a plain value, a negative one, one with a leading zero, a missing one, two numbers in a row and one too large for an int. For OnOff it should cover "on", "off" and a missing word, and for None a click with an extra word. In the cases that do not fit, the expected text holds the DoAct line with the complete recorded act and no typed call. The comments on the file and on Argument also have to state the rule, because the old ones describe anything but "on" as false and the number as copied verbatim.

@@ -2,12 +2,17 @@
  * Turns the text a run wrote onto its paper back into a Record, and turns recorded steps into the
  * source of a C++ test. ReadRecord sorts each line by its mark into steps, answers, fault, kind
  * and notes. AsTest writes a TEST body in which every answer becomes a desk expectation placed
- * before the call that raises the box, followed by one call for each step.
+ * before the call that raises the box, followed by one call for each step. An act becomes a call of
+ * the script desk only where its words are what that call takes; any other act is handed to
+ * ui::DoAct as the whole line that was recorded.
  */
 #include "monkey/steps.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ui/actlines.h"
 
@@ -76,6 +81,16 @@
   return blank == line.npos ? std::string_view() : line.substr(blank + 1);
 }
 
+/// The decimal number that a text is, with nothing else before or behind it; none for any other
+/// text, and for a number that an int cannot hold.
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string Expecting(const std::string& answer) {
   if (answer == "yes" || answer == "no")
     return "  desk.ExpectAsk(kAnyText, kAnyText, " +
@@ -85,8 +100,14 @@
   return "  desk.ExpectPrompt(kAnyText, kAnyText, " + Literal(Behind(answer)) + ");\n";
 }
 
-/// The acts that the script desk has a call for, and what stands behind the name.
-enum class Argument { None, Text, Number, OnOff };
+/// The acts that the script desk has a call for, and what has to stand behind the control's name
+/// for the call to say the same as the act.
+enum class Argument {
+  None,    // nothing, as in "click cmdsign"
+  Text,    // any text, an empty one too
+  Number,  // one whole number that an int holds
+  OnOff    // "on" or "off"
+};
 struct Call {
   std::string_view Verb, Name;
   Argument Takes;
@@ -96,27 +117,48 @@
     {"pick", "Pick", Argument::Number},  {"open", "OpenRow", Argument::Number},
     {"check", "Check", Argument::OnOff}, {"slide", "Slide", Argument::Number}};
 
+/// What follows the control's name in a call, with its comma; an empty text for a call that takes
+/// the name alone. `rest` is what the act has behind that name. None where it is not what the call
+/// takes: then the call would not compile, or would do something else than the act did.
+std::optional<std::string> ArgumentOf(Argument takes, std::string_view rest) {
+  switch (takes) {
+    case Argument::None:
+      // A call without an argument has no place for further words.
+      if (rest.empty()) return std::string();
+      break;
+    case Argument::Text:
+      // Example: "type txtname Pat Lee" becomes desk.Type("txtname", "Pat Lee").
+      return ", " + Literal(ui::InLines(rest));
+    case Argument::Number:
+      // Written anew from its value: C++ would read the 010 of an act as octal.
+      if (const std::optional<int> number = NumberIn(rest)) return ", " + std::to_string(*number);
+      break;
+    case Argument::OnOff:
+      if (rest == "on") return ", true";
+      if (rest == "off") return ", false";
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string CallOf(const Step& step) {
   if (step.Line == "session" || step.Line == "killed")
     return "  desk.CloseAll();\n  home.Play.CloseSlot();\n  desk.Open(\"frmTitleScreen\");\n";
   for (const Call& call : kCalls) {
     if (call.Verb != FirstWordOf(step.Line)) continue;
-    const std::string_view behind = Behind(step.Line), rest = Behind(behind);
-    std::string line = "  desk." + std::string(call.Name) + "(" + Literal(FirstWordOf(behind));
-    // Example: "type txtname Pat Lee" becomes desk.Type("txtname", "Pat Lee").
-    if (call.Takes == Argument::Text) line += ", " + Literal(ui::InLines(rest));
-    // The number is put into the call as it was written: "pick cmbPromo 2" gives
-    // desk.Pick("cmbPromo", 2).
-    if (call.Takes == Argument::Number) line += ", " + std::string(rest);
-    // Anything but "on" gives false.
-    if (call.Takes == Argument::OnOff) line += rest == "on" ? ", true" : ", false";
-    return line + ");\n";
+    const std::string_view behind = Behind(step.Line), name = FirstWordOf(behind);
+    const std::optional<std::string> argument = ArgumentOf(call.Takes, Behind(behind));
+    // An act that does not fit its call is left to DoAct below, with all of its words.
+    if (name.empty() || !argument) break;
+    // Example: "pick cmbPromo 2" becomes desk.Pick("cmbPromo", 2).
+    return "  desk." + std::string(call.Name) + "(" + Literal(name) + *argument + ");\n";
   }
   const std::string behind = Literal(Behind(step.Line));
   if (FirstWordOf(step.Line) == "table")
     return "  EXPECT_EQ(\"\", Arrange(*desk.Top(), " + behind + "));\n";
   if (FirstWordOf(step.Line) == "share")
     return "  ui::Shared(*desk.Top(), *ui::FormNamed(" + behind + "));\n";
+  // DoAct gives why an act cannot be done, so the test says it where the recorded line is at fault.
   return "  EXPECT_EQ(\"\", ui::DoAct(desk, " + Literal(step.Line) + "));\n";
 }
 
